While replacing texts, Replacing tracks each slice in two separate containers that must be kept in step by hand, and Settle has to look every surface up again. Keep what belongs to one slice together, so the bookkeeping is easier to follow. Replacing must behave as before.

Replacing keeps two records per slice: `nodes_` maps the slice to its found nodes, and `steps_` holds the open HandlerStep. Nothing ties them together except the order of statements in the constructor. `nodes_.contains(hit.slice)` decides whether a step is opened, and `nodes_[hit.slice]` on the next line then creates the entry that makes the same test succeed next time. That insertion is a side effect with a second purpose, which is why a comment has to explain that an entry exists even when no node is found. Settle then goes from the slice number back to the surface through `window_.AddFlow1()[slice]`, although the constructor already had that surface.

I want one element per slice that holds the surface, its step and its nodes. A `std::map` of such elements would also work, but it would let the map decide the order in which the steps are destroyed, and I don't want to change when undo steps close relative to each other. Keeping the existing `std::list` avoids that, and it still suits HandlerStep, which can be neither copied nor moved. FindText documents that it gives hits slice by slice, so comparing the current surface with that of the last element is enough to notice a new slice. The element needs a small constructor because both the reference and the step are initialised from the same surface.

Take two node hits on slice 0 and one link hit on slice 2. At present `nodes_` ends up with two nodes under 0 and an empty vector under 2, while `steps_` has two entries. With the new structure there are two parts, the first with two nodes and the second with none, and each has its own step. Settle still calls FollowDates and AdjustLinksOf for the second part with an empty vector, as it does today.

The new form does depend on hits of one slice being adjacent: an order of 0, 2, 0 would open a second step on slice 0, where the map opens only one. Settle also follows the order of the hits instead of ascending slice numbers. The two orders agree if FindText walks the slots upwards, which is probably so but still has to be checked. A test should replace texts on two slices, one of them with only a link hit, and check that a single undo on each slice restores its texts.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <functional>
 #include <list>
-#include <map>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -48,14 +47,13 @@
 // One step on each slice.
 class Replacing {
 public:
-    // A step is opened on a slice when the first of its hits is met; nodes_ then holds an entry
-    // for that slice even when none of its nodes is found.
+    // Hits come slice by slice: the first one on another surface begins a part and opens its step,
+    // even when none of its nodes is found.
     Replacing(frmMain &window, const std::vector<document::FindHit> &hits) : window_(window) {
         for (const document::FindHit &hit : hits) {
             diagram::Surface &surface = window.AddFlow1()[hit.slice];
-            if (!nodes_.contains(hit.slice)) steps_.emplace_back(surface);
-            std::vector<diagram::Node *> &nodes = nodes_[hit.slice];
-            if (diagram::Node *node = surface.FindNode(hit.item)) nodes.push_back(node);
+            if (parts_.empty() || &parts_.back().surface != &surface) parts_.emplace_back(surface);
+            if (diagram::Node *node = surface.FindNode(hit.item)) parts_.back().nodes.push_back(node);
         }
     }
     Replacing(const Replacing &) = delete;
@@ -64,18 +62,25 @@
     // Nodes may be as large as their texts: each takes the end of its timeline link along, or goes back to
     // its date.
     void Settle() {
-        for (const auto &[slice, nodes] : nodes_) {
-            timeline::FollowDates(window_, window_.AddFlow1()[slice], nodes);
-            timeline::AdjustLinksOf(nodes);
+        for (const Part &part : parts_) {
+            timeline::FollowDates(window_, part.surface, part.nodes);
+            timeline::AdjustLinksOf(part.nodes);
         }
     }
 
 private:
+    // What belongs to one slice.
+    struct Part {
+        explicit Part(diagram::Surface &on) : surface(on), step(on) {}
+        diagram::Surface &surface;
+        HandlerStep step;
+        std::vector<diagram::Node *> nodes; // those with a hit
+    };
+
     frmMain &window_;
-    std::map<int, std::vector<diagram::Node *>> nodes_; // by their slices
     // A list, because HandlerStep can be neither copied nor moved, and a growing vector would need
     // to move its elements.
-    std::list<HandlerStep> steps_;
+    std::list<Part> parts_;
 };
 
 } // namespace
